When a word is taken out of the word lists, its entry is only archived, and its memory level and ID stay in the store. Putting the same word back into the default list ignores that entry: it writes a second one with memo 0 and no ID, so earlier learning progress is lost and archived duplicates pile up. Re-adding a word with the same text and key should bring back its archived entry from the default list, live and fresh, with memory level and ID intact. It should still count as a new word, and words without such an entry should be added as today.

Removal and re-adding do not fit together at the moment. doRemoveFromLists deletes nothing: it sets howDid to "Archived" and isFresh to true, and leaves the rest of the ParoleInList object alone, including memo and paroleID. tryAddWordToDefaultListWithParoleIndiceString never looks for such an object. Once it has a default list, it always calls writeParoleToCoreWithParoleString with the memo text "0" and an empty ID, and that call inserts a new object.

Take "casa" with the key "house", archived in the default list with memo 5, and a new-word counter at 3. Adding it again today leaves two objects: the archived one with memo 5 and a live one with memo 0 and no ID. The counter becomes 4. With the change there is one object, the old one, whose howDid is "NewAdd" again and whose memo is still 5. The counter also becomes 4, because the caller has added a word in both cases.

The lookup belongs in the add method and not in writeParoleToCoreWithParoleString. That function takes an explicit memo, howDid, list and ID, so a caller that passes them expects exactly that record to be written. Only the add method picks memo 0 and the empty ID by itself, so only there can an existing entry supply better values. I also leave currenParoleInAllLists alone and call fetch directly, because that member holds the entries that the next doRemoveFromLists will archive, and an add should not alter them.

I keep the match narrow. The entry must be marked "Archived", belong to the default list by its ID, and have the same text and the same key. Adding "casa" with the key "home" therefore still writes a new entry with memo 0, because the archived "house" entry may stand for another meaning. The text comparison respects letter case, since a revived "Roma" would otherwise appear when the user added "roma". For the key I use differsAt, which asks whether storing the given value would change the object. The store keeps texts in Unicode normal form C, so a plain comparison with a decomposed key could miss a match.

Because each earlier cycle of removing and adding could leave another archived copy, several entries may match. Taking the first would make the result depend on the fetch order, so I take the one with the highest memo. With copies at 0, 5 and 0, the one at 5 comes back and the other two stay archived. When memos are equal, the first one fetched wins. I do not delete the remaining copies: this is an add operation, and it should not destroy stored records as a side effect.

The counter needs care, since it currently goes up inside writeParoleToCoreWithParoleString and the revived path does not go through that function. I move the increment into a small helper, countNewWord, and both paths call it only after save() succeeds. A missing counter still starts from 0. The text "Archived" gets a named constant as well, because removal now writes the value that adding looks for, and the two must not drift apart.

Failures keep their present shape. If the lookup cannot be done, no entry is found and the method writes a new one as before. If saving a revived entry fails, the object stays changed in memory, the counter does not move and the method returns true, which matches what the insertion path does with a failed save. This matters because the program opens this store read-only and only tests open it writable. The method still returns false only when there is no default list.

A test should work on a writable store: add "casa" with "house", give the entry a memo of 5 and an ID, archive it through checkisInlist and doRemoveFromLists, and add it again. It should find a single entry for the word, live and fresh, with the memo and ID unchanged and the counter raised by one for each add. Further cases worth pinning are a different key, an archived entry in another list, and two archived copies with different memos.

@@ -23,6 +23,7 @@
 // objects in mContext and then call save(), which logs a failure. Lists and words count as live
 // while their howDid is "NewAdd"; others stay in the store but are kept out of the live results.
 const QString kNewAdd = QStringLiteral("NewAdd");
+const QString kArchived = QStringLiteral("Archived");
 const QString kAllLists = QStringLiteral("#");
 const QString kDefaultName = QStringLiteral("Default");
 const QString kNewCounterKey = QStringLiteral("NEW");
@@ -35,6 +36,12 @@
 // An absent howDid compares unequal to the text, so such a record is not live.
 bool isLive(const std::optional<QString>& howDid) {
     return howDid == kNewAdd;
+}
+
+// Raises the counter of new words by one; a counter not yet present starts from 0.
+void countNewWord() {
+    auto& defaults = Settings::defaults();
+    defaults.setInteger(kNewCounterKey, defaults.integer(kNewCounterKey).value_or(0) + 1);
 }
 
 std::optional<QString> userName() {
@@ -269,11 +276,8 @@
     p->setMemo(ok ? int(std::clamp<qint64>(number, -32768, 32767)) : 0);
     // With an empty ID the attribute is left unset rather than stored as an empty text.
     if (!paroleID.isEmpty()) p->setParoleID(paroleID);
-    // The counter of new words goes up only for a word that was really stored; a counter not yet
-    // present starts from 0.
-    if (!save()) return;
-    auto& defaults = Settings::defaults();
-    defaults.setInteger(kNewCounterKey, defaults.integer(kNewCounterKey).value_or(0) + 1);
+    // The counter of new words goes up only for a word that was really stored.
+    if (save()) countNewWord();
 }
 
 // Deletes lists, words and notes but leaves the history records. The three fetches come first
@@ -329,23 +333,44 @@
     return !currenParoleInAllLists.isEmpty();
 }
 
-// Adds the word as live and fresh, with memo 0 and no ID of its own. It gives false when there is
-// no default list to put it in.
+// Adds the word as live and fresh. An entry of the same text and key that was archived in the
+// default list comes back with its memo and ID; otherwise a new one is written, with memo 0 and no
+// ID of its own. It gives false when there is no default list to put the word in.
 bool CoreDataManagerLegacy::tryAddWordToDefaultListWithParoleIndiceString(const QString& paroleIndiceString,
                                                                           const QString& paroleIndiceKey) {
     fetchDefaultList();
     if (!defaultList) return false;
+    const QString listID = defaultList->listID().value_or(QString());
+    // Of several archived entries the one with the highest memo is taken; the others stay archived.
+    ParoleInList* archived = nullptr;
+    const auto words = fetch<ParoleInList>(ParoleInList::kEntityName, QStringLiteral("paroleString"), true,
+                                           QStringLiteral("paroleString"), paroleIndiceString);
+    if (words) {
+        for (ParoleInList* p : *words) {
+            const bool removedHere =
+                p->howDid() == kArchived && p->parentListID().value_or(QString()) == listID;
+            // differsAt compares the key in the form in which the store keeps it.
+            if (!removedHere || p->differsAt(ParoleInList::kParoleKey, paroleIndiceKey)) continue;
+            if (!archived || p->memo() > archived->memo()) archived = p;
+        }
+    }
+    if (archived) {
+        archived->setHowDid(kNewAdd);
+        archived->setIsFresh(true);
+        if (save()) countNewWord();
+        return true;
+    }
     writeParoleToCoreWithParoleString(paroleIndiceString, paroleIndiceKey, QStringLiteral("0"), kNewAdd,
-                                      defaultList->listName().value_or(QString()),
-                                      defaultList->listID().value_or(QString()), true, QString());
+                                      defaultList->listName().value_or(QString()), listID, true, QString());
     return true;
 }
 
 void CoreDataManagerLegacy::doRemoveFromLists() {
     for (ParoleInList* p : currenParoleInAllLists) {
         // The entries are not deleted: "Archived" is not "NewAdd", so isLive turns false and later
-        // fetches leave them out of the live words.
-        p->setHowDid(QStringLiteral("Archived"));
+        // fetches leave them out of the live words. Adding the word to the default list again can
+        // bring its entry there back.
+        p->setHowDid(kArchived);
         p->setIsFresh(true);
     }
     save();
